The frame preparation benchmark's closing figures mislead when one of the larger scenes did not run, because it was filtered out or failed. The 10000-item comparison then prints 0 and counts as having met its goal, and the 1000-item one prints 0 as if measured. Such comparisons should read "n/a", so that a missing measurement does not pass for a good result. Figures from complete runs stay the same.

`main` takes three times from the reporter, divides each by its item count, and forms two ratios against the 100-item scene. `RatioReporter::seconds` returns 0 for a benchmark that did not run, whether it was filtered out or failed, and `RatioReporter::check` treats a negative value as "did not run". The present lines turn the first convention into the second for one side only. They test `small > 0`, but they never test `middle` or `large`. A missing numerator therefore gives a ratio of 0, which `check` accepts as a measured value.

Suppose the 100-item scene takes 0.0002 s per frame and the 10000-item scene is filtered out. Then `small` is 0.000002, `large` is 0, and the ratio is 0. The line ends in "0 (goal <= 1.5) met", and the same 0 goes to the summary file when one is requested. With both sides tested, the value is -1.0, so the line reads "n/a (goal <= 1.5)" with no verdict. If the 10000-item scene does run and takes 0.024 s, its time per item is 0.0000024 s and the ratio is 1.2 under the present and the new lines alike.

The failing case matters more than the filtered one. A benchmark that stops with an error is exactly when a reader needs the goal not to be reported as met. The 1000-item figure has no goal, so it cannot claim success, but a plain 0 there still looks like a measurement, and it deserves the same treatment.

The reporter already has `checkRatio`, which tests both sides, but it compares seconds per iteration. Here the figure is per item, so `checkRatio` would give 120 instead of 1.2 in the example above, and the goal of 1.5 would have to be scaled to match. That would change the meaning of the printed number and of the summary. Adding a second condition to each of the two calls would work, but the same rule would then be written twice, and that is how one side comes to be forgotten. I prefer one small function that takes the two scene sizes and the goal, reads both times, and decides once whether there is a ratio. It builds the benchmark names and the label from the sizes, so the number that divides a time cannot drift from the name it was looked up under.

The labels must come out character for character as they are now, because the summary identifies figures by them. The -1.0 goal of the 1000-item comparison also has to stay, since it means that the figure is only shown. To check the behaviour, I would run the program with a filter that leaves out `items:10000`, then with one that leaves out `items:100`, and expect "n/a" for each affected comparison. An unfiltered run should still print both ratios.

@@ -60,6 +60,25 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// Seconds a frame's start takes per item in the scene of `items` objects; 0
+// when that benchmark did not run (filtered out, or failed).
+double secondsPerItem(const bench::RatioReporter &reporter, int items) {
+  return reporter.seconds("FramePreparation/items:" + std::to_string(items)) / items;
+}
+
+// Checks the time per item in the scene of `items` objects, over that in the
+// scene of `fewer`, against `goal` (negative: none). There is a ratio only
+// when both ran: the 0 of a scene that did not would pass for a frame that
+// costs nothing, and meet any goal.
+void checkPerItem(bench::RatioReporter &reporter, int items, int fewer, double goal) {
+  const double large = secondsPerItem(reporter, items);
+  const double small = secondsPerItem(reporter, fewer);
+  const bool ran = large > 0 && small > 0;
+  reporter.check("frame start: per item, " + std::to_string(items) + " vs " +
+                     std::to_string(fewer) + " items",
+                 ran ? large / small : -1.0, goal, "x");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,12 +87,7 @@
   bench::RatioReporter &reporter = program.reporter();
   reporter.runBenchmarks();
   std::printf("\nTime of a frame's start per item (CPU, fastest of the repetitions):\n");
-  const double small = reporter.seconds("FramePreparation/items:100") / 100;
-  const double middle = reporter.seconds("FramePreparation/items:1000") / 1000;
-  const double large = reporter.seconds("FramePreparation/items:10000") / 10000;
-  reporter.check("frame start: per item, 1000 vs 100 items", small > 0 ? middle / small : -1.0,
-                 -1.0, "x");
-  reporter.check("frame start: per item, 10000 vs 100 items", small > 0 ? large / small : -1.0, 1.5,
-                 "x");
+  checkPerItem(reporter, 1000, 100, -1.0);
+  checkPerItem(reporter, 10000, 100, 1.5);
   return 0;
 }
